The loopback socket tests only exercise sockets bound to 127.0.0.1. Nothing here checks a socket bound to the unspecified address, although an endpoint listening that way depends on two things: each received datagram names the host address it was sent to, and a reply leaves from that address rather than from the kernel's choice. Please cover both over IPv4 loopback, in each direction, with the same range of segment sizes the existing test uses. Also check that a socket bound to one address reports no destination. The existing checks must stay as strict as they are.

The present test builds one `sender` and one `receiver`, both bound to 127.0.0.1 with port 0, and calls `sender.send(buf, c.segment, receiver.local_endpoint())` for each case. On receipt it compares the bytes and checks `d.from` against `sender.local_endpoint()`. The `to` member of `UdpSocket::Received` is never looked at, and the optional fourth argument of `send`, the source address, is never passed.

Those two belong together. `UdpSocket` promises that a socket bound to the unspecified address reports in `to` which of the host's addresses the peer used, and that `send` leaves from `source` when that address is one of the host's. A break in either would pass this test unnoticed, and a peer that gets its answer from an address it never contacted will probably discard it. Segmentation makes the promise more interesting: when the kernel coalesces several datagrams into one read, the destination has to be attached to every datagram cut out of that read, and a segmented reply has to carry its source address together with its segment size.

I could write a separate wildcard test with one small datagram, but that would miss exactly this interaction with segmentation, and it would need its own copy of the receive loop and its deadline. A flag in the case table is another possibility, but then the loop would have to choose sockets and expected addresses per case, and the reply direction would still not fit. The cases and the loop are already right; only the sockets and addresses are fixed too early. So I turn the test body into a helper, `expect_datagrams`, which takes the two sockets and a `Route`, and let small tests supply them.

`Route` holds four values: the endpoint to send to, the source to pass, and the `from` and `to` that each received datagram must show. The expected addresses are stated by the caller rather than derived from the sockets, because for a wildcard socket `local_endpoint()` has the unspecified address and so cannot equal what a peer sees in `from`. The port is still the right one, so the server's reachable endpoint is built from a concrete address and `server.local_endpoint().port()`.

The choice of concrete address matters. If the client sent to 127.0.0.1 and the server replied with that as its source, the check would prove little, since the kernel would pick 127.0.0.1 for a loopback reply anyway. I use 127.0.0.2 instead. On Linux, which the socket's use of `recvmmsg` already implies, the whole 127.0.0.0/8 block is local, so no interface needs configuring. A reply that ignores `source` then arrives from 127.0.0.1 and fails the `from` check.

Take the case `{1350, 63, 77}`, which is 63 datagrams of 1350 bytes and one of 77. Under the present lines it goes once from 127.0.0.1 to 127.0.0.1, and all 64 datagrams are checked for size, bytes and `from`. If `to` held a wrong address on any of them, the test would still pass. Under the new lines the same case runs three times. Between the two bound sockets, `to` must be the default, unspecified address. From client to wildcard server, `to` must be 127.0.0.2 on all 64. In the reply, `from` must be 127.0.0.2 with the server's port.

The case `{65000, 3, 0}` covers the other end, where the datagrams are too large to share one segmented send. There the source address has to accompany each of the three separate sends, so a reply path that handled the address only for segmented sends would fail.

The original test keeps its name and its sockets. It passes an empty `source`, which is the same value as the default argument of `send`, so its traffic does not change, and it gains only the check on `to`. The helper returns `void`, so the `ASSERT_` macros in the loop remain valid; a fatal failure now leaves the helper instead of the test. The wildcard test uses `SCOPED_TRACE` for each direction, so that a failure says whether it was the request or the reply.

I leave IPv6 out. A machine or container without ::1 would fail to bind, and the test would then report the environment rather than the socket. The opening comment describes what the tests establish, so it also has to mention the unspecified address.

@@ -1,6 +1,8 @@
 // The endpoint's UDP socket on loopback: segmented sends of every size the
 // connections produce arrive as the datagrams they were cut into, in order
-// and byte for byte, whether or not the kernel coalesces them on receipt.
+// and byte for byte, whether or not the kernel coalesces them on receipt. On a
+// socket bound to the unspecified address each of them also names the address
+// it was sent to, and replies leave from that address.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -27,7 +29,16 @@
     return sizes;
 }
 
-TEST(TransportSocket, SegmentedSendsArriveAsTheirDatagrams) {
+// Where a send goes and the source it asks for, and the addresses that every
+// datagram of it must show on receipt.
+struct Route {
+    UdpEndpoint to;
+    asio::ip::address source;
+    UdpEndpoint expected_from;
+    asio::ip::address expected_to;
+};
+
+void expect_datagrams(UdpSocket& sender, UdpSocket& receiver, const Route& route) {
     const SegmentedSend cases[] = {
         {1452, 44, 0},   // a full batch that fits one segmented send
         {1452, 60, 0},   // more than one IP packet can carry: must be split
@@ -36,10 +47,6 @@
         {65000, 3, 0},   // loopback-sized datagrams, one per send
         {1350, 63, 77},
     };
-    asio::io_context io;
-    const auto loopback = asio::ip::make_address("127.0.0.1");
-    UdpSocket sender(io.get_executor(), UdpEndpoint(loopback, 0));
-    UdpSocket receiver(io.get_executor(), UdpEndpoint(loopback, 0));
     std::vector<UdpSocket::Received> batch;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "segment " << c.segment << " x " << c.full_segments
@@ -51,7 +58,7 @@
                 buf.push_back(static_cast<std::uint8_t>(i * 31 + j * 7));
             }
         }
-        sender.send(buf, c.segment, receiver.local_endpoint());
+        sender.send(buf, c.segment, route.to, route.source);
 
         std::size_t got = 0, offset = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -65,7 +72,8 @@
                 ASSERT_EQ(d.data.size(), sizes[got]) << "datagram " << got;
                 EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), buf.begin() + offset))
                     << "datagram " << got;
-                EXPECT_EQ(d.from, sender.local_endpoint());
+                EXPECT_EQ(d.from, route.expected_from);
+                EXPECT_EQ(d.to, route.expected_to);
                 offset += d.data.size();
                 ++got;
             }
@@ -74,5 +82,33 @@
     }
 }
 
+TEST(TransportSocket, SegmentedSendsArriveAsTheirDatagrams) {
+    asio::io_context io;
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    UdpSocket sender(io.get_executor(), UdpEndpoint(loopback, 0));
+    UdpSocket receiver(io.get_executor(), UdpEndpoint(loopback, 0));
+    // Bound to one address, the receiver reports no destination.
+    expect_datagrams(sender, receiver,
+                     {receiver.local_endpoint(), {}, sender.local_endpoint(), {}});
+}
+
+TEST(TransportSocket, WildcardSocketNamesItsAddressAndRepliesFromIt) {
+    asio::io_context io;
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    // Also the host's, but not what the kernel would choose for a reply.
+    const auto alias = asio::ip::make_address("127.0.0.2");
+    UdpSocket client(io.get_executor(), UdpEndpoint(loopback, 0));
+    UdpSocket server(io.get_executor(), UdpEndpoint(asio::ip::address_v4::any(), 0));
+    const UdpEndpoint server_at(alias, server.local_endpoint().port());
+    {
+        SCOPED_TRACE("client to server");
+        expect_datagrams(client, server, {server_at, {}, client.local_endpoint(), alias});
+    }
+    {
+        SCOPED_TRACE("server to client");
+        expect_datagrams(server, client, {client.local_endpoint(), alias, server_at, {}});
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::transport::test
